A screen reader or voice-control user can find every intersection of the board and hear what stands on it, but cannot act on it: an intersection offers no action at all, so playing there needs the mouse or the cursor keys. Let assistive technology press an intersection, with the effect of a left click there. The press must not hold up the assistive technology while the game responds, and it must do nothing when a click could not reach the board, for example behind a message box. Intersections of a disabled board should also report themselves as disabled.

TIntersectionAccessible today describes an intersection and nothing more. It derives from TBoardLeafAccessible alone, gives a name, a rectangle, a role and a state, and holds its Column and Row. Assistive technology that wants to activate an element asks its interface for a QAccessibleActionInterface. This class does not override interface_cast, so the QAccessibleInterface default answers with a null pointer. The element can be found and read, but it cannot be operated.

That is an awkward gap, because rect() already states which square of the picture a click maps to this intersection. The geometry needed for a press is therefore here; only the way to ask for it is missing. A voice-control user who says the name of an intersection, or a screen reader user who finds it in object navigation, has to fall back on moving a real pointer or on walking the cursor there with the keys.

Qt's ready-made answer is the action interface with its standard press action. I let TIntersectionAccessible inherit QAccessibleActionInterface and return it from interface_cast for ActionInterface only; any other interface type still gets a null pointer. Using pressAction() rather than a name of my own means that the platform bridges recognise the action. Its localised name and description come from Qt's defaults.

The press itself should go the way a mouse click goes. TImage has the signal MouseDown, which carries a button and a position in the picture's own coordinates, and the game window probably plays its stones from it. Emitting MouseDown with Qt::LeftButton keeps all the rules of play where they are. The alternative is KeyDown with Return or Space, but a key carries no position, so the cursor would first have to be walked to the intersection, and this file would then depend on how the window steps it.

MouseDown wants picture coordinates, while rect() returns screen coordinates, so I need the square before PictureOrigin() and mapToGlobal are applied. I move that arithmetic into IntersectionSquare, which takes the board, the column and the row. rect() then adds the origin and maps the corner to the screen as before. A second copy of the pitch formula in the press code could drift away from the rectangle that assistive technology is shown.

An example with a 480-pixel picture: the pitch is 480 / 16 = 30. For intersection (8, 8) the present rect() computes the corner as PictureOrigin() plus (225, 225) with a size of 30 by 30. IntersectionSquare gives a square at (225, 225) of 30 by 30, and rect() adds the same origin, so the rectangle on the screen is identical. Today actionInterface() for that intersection is null. With the change, a press emits MouseDown with the left button at (239, 239), the centre QRect computes for pixels 225 to 254.

For the corner intersection (1, 1) the square covers pixels 15 to 44, and its centre is (29, 29). The line crossing itself is at (30, 30), so the integer centre lies one pixel short of it in both directions. This is harmless, because the whole square belongs to the intersection, and the centre is as far from its edges as a pixel can be.

The next question is when the signal is sent. The engine's ShowMessage stands for a modal message box that returns only when the user has closed it, so a stone that ends the game may well keep the MouseDown handler busy for a long time. If doAction emitted the signal directly, the assistive technology's call would wait for that box, and the user would need the same assistive technology to close it. I therefore queue the press with a zero QTimer::singleShot and let doAction return at once.

Queuing raises the matter of lifetime. The timer's context object is the board, so Qt drops the call if the board is destroyed first. The lambda captures the board pointer, the column and the row, and not the accessible object, because I do not want the press to depend on how long that interface stays registered. The square is computed at delivery, so a picture that has changed size in the meantime is still hit in the right place.

A real click does not always reach the board, and the press should not be stronger than a click. TakesClicks requires a square that is not empty, a visible and enabled board, and no active modal widget other than the board's own window. Without the modal check, emitting a signal would bypass the blocking that Qt applies to mouse input. The check is slightly strict: a modal dialog that belongs to some other window also counts. That seems the safer side for a game.

I ask TakesClicks at three moments. actionNames() uses it so that no press is offered when none would work. doAction() uses it to refuse at once, and PressIntersection uses it again at delivery. The last one matters when two presses are queued in quick succession: if the first opens a message box, the second is delivered inside the box's event loop, finds a modal widget and does nothing, just as a second click would be blocked.

A mouse click also moves the keyboard focus when the widget's focus policy allows it. A signal alone does not do that, so PressIntersection sets the focus itself if the policy contains Qt::ClickFocus. state() reports focused only while the board has the keyboard focus, so without this step a user who presses an intersection from elsewhere in the window would be left outside the board. If the policy excludes click focus, the focus stays where it is.

The state needs one addition. It reports invisible for a hidden board, but it says nothing about a disabled one, so such an intersection looks usable. Once a press can be refused for that reason, the element should say so, and I set state.disabled from isEnabled(). For an enabled board the flag stays false, as it is now. I return no key bindings: Return or Space act at the cursor, so they are no shortcut for one particular intersection.

A test should show a board with a 480-pixel picture, press the child at (8, 8) through its action interface, and check that MouseDown has not arrived when doAction returns. After the events are processed it should have arrived once, with the left button at (239, 239). Further cases are a disabled board, which offers no action and reports disabled, an unknown action name, which emits nothing, and a modal dialog opened between request and delivery. Checking rect() against its present values would guard the shared geometry.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoardAccessible.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include "ImageControl.h"
 
 namespace {
+
+// The square of the picture that a click maps to an intersection, in the picture's own
+// coordinates.
+QRect IntersectionSquare(const TImage* board, int column, int row) {
+  // For a 480-pixel picture the pitch is 30, so intersection (1, 1) has the square whose corner
+  // is (15, 15), 30 by 30.
+  const int pitch = board->Picture().width() / 16;
+  return QRect(column * pitch - pitch / 2, row * pitch - pitch / 2, pitch, pitch);
+}
+
+// Whether a mouse click could reach the intersections now: the board shows a picture, is
+// enabled, and no modal window keeps the mouse from it.
+bool TakesClicks(const TImage* board) {
+  // Without a picture the squares are empty, and there is nothing to click on.
+  if (IntersectionSquare(board, 1, 1).isEmpty()) return false;
+  if (!board->isVisible() || !board->isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == board->window();
+}
+
+// Does what a left click in the middle of an intersection does, or nothing where such a click
+// would not reach the board.
+void PressIntersection(TImage* board, int column, int row) {
+  if (!TakesClicks(board)) return;
+  // Qt gives the focus on a real click only, so a press has to ask for it.
+  if ((board->focusPolicy() & Qt::ClickFocus) != 0) board->setFocus(Qt::MouseFocusReason);
+  const QPoint middle = IntersectionSquare(board, column, row).center();
+  emit board->MouseDown(Qt::LeftButton, middle.x(), middle.y());
+}
 
 // A leaf of the board: a child of the board's interface, in the board's window, with no object
 // behind it and no children of its own, valid for as long as the board is there.
@@ -37,8 +68,9 @@
 };
 
 // One intersection of the board. It asks the board for its text each time, so that it never
-// says what stood there before.
-class TIntersectionAccessible final : public TBoardLeafAccessible {
+// says what stood there before. Its one action, the press, plays on it as a left click does.
+class TIntersectionAccessible final : public TBoardLeafAccessible,
+                                      public QAccessibleActionInterface {
  public:
   TIntersectionAccessible(TImage* board, int column, int row)
       : TBoardLeafAccessible(board), Column(column), Row(row) {
@@ -63,18 +95,17 @@
   // The square of the picture that a click maps to this intersection, on the screen.
   QRect rect() const override {
     if (!Board) return QRect();
-    // For a 480-pixel picture the pitch is 30, so intersection (1, 1) covers the square whose
-    // corner is PictureOrigin plus (15, 15), 30 by 30.
-    const int pitch = Board->Picture().width() / 16;
-    const QPoint corner =
-        Board->PictureOrigin() + QPoint(Column * pitch - pitch / 2, Row * pitch - pitch / 2);
+    const QRect square = IntersectionSquare(Board.data(), Column, Row);
+    const QPoint corner = Board->PictureOrigin() + square.topLeft();
     // Accessibility rectangles are in screen coordinates, which childAt compares against.
-    return QRect(Board->mapToGlobal(corner), QSize(pitch, pitch));
+    return QRect(Board->mapToGlobal(corner), square.size());
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = true;
+    // A disabled board takes no press, so its intersections say that they are disabled too.
+    state.disabled = !Board || !Board->isEnabled();
     state.invisible = !Board || !Board->isVisible();
     // Focus is reported only while the board holds the keyboard focus and its Cursor callback
     // names this column and row.
@@ -82,6 +113,33 @@
         Board && Board->hasFocus() && Board->Cursor && Board->Cursor() == QPoint(Column, Row);
     return state;
   }
+
+  // The press is the only thing an intersection offers beyond the plain interface.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // No action is offered while a click could not reach the board.
+  QStringList actionNames() const override {
+    if (!Board || !TakesClicks(Board.data())) return QStringList();
+    return QStringList{pressAction()};
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction() || !Board || !TakesClicks(Board.data())) return;
+    // A move may show a message box and return only when it is closed, so the press is played
+    // from the event loop and the screen reader's call returns at once. The board is the
+    // timer's context: if it goes first, the press goes with it.
+    TImage* board = Board.data();
+    QTimer::singleShot(0, board, [board, column = Column, row = Row] {
+      PressIntersection(board, column, row);
+    });
+  }
+
+  // The board's keys play where the cursor stands, so no key belongs to one intersection.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
  private:
   const int Column, Row;
